A full copy of a machine only finds out that the destination volume is too small when a write fails, which can be after many gigabytes have gone over. Please have copyMachine refuse such a copy before any file data is written, with a sentence that gives the space needed and the space free. Files whose blocks the file system can share need no room for their data and must not count, so a reflink copy on a nearly full volume still works. Shared files may be handled first, ahead of the name order used today.

copyMachine takes the list of files, opens each source file, creates its counterpart and calls copySparse before it moves on to the next one. Nothing on that path compares the amount of data with the space on the destination volume. The total is known at the start, but it only goes to the progress callback. A volume that is too small therefore shows itself as a failing write somewhere inside copySparse, or as a failing fsync after it.

Take a machine whose Disk.img has a length of 64 GiB and holds 3 GiB of data, and a destination without reflinks that has 2 GiB free. Today FICLONE fails, the loop copies piece after piece, and the copy fails after roughly 2 GiB with the text that Disk.img couldn't be copied. The user has waited for nothing, and the message names a file where the amount of missing space would help. With the new lines, the needed size comes to 3 GiB, the available size to 2 GiB, and the copy ends before the first piece. The sentence says that the copy needs 3.0 GB but only 2.0 GB is free, in the number format of the user's locale.

The obvious shortcut is to compare total with the free space right after the listing. That would be wrong, because FICLONE shares blocks and takes practically no space whatever the size of the file. The same 3 GiB disk on a btrfs volume with 2 GiB free copies fine today, and it has to keep doing so. Whether a file can be shared is only known by asking the kernel for that very pair of files, so the check has to come after the attempt.

Checking at the first file that fails to clone is not good enough either. Sharing can fail for one file and work for the next, for instance when their copy-on-write attributes differ on btrfs. If the small NVRAM file can't be shared but a 20 GiB layer after it can, counting everything that remains would refuse a copy that needs almost nothing. Checking each file only against its own size has the opposite fault, since several files may fit one by one and not together.

So I split the loop into two passes. The first creates every destination file and tries to clone into it. A file that clones is finished on the spot. A file that doesn't is left empty, and its data is added to the needed amount. After that pass the needed amount is exact, and one comparison settles the question. The second pass then copies the data of the files that were left.

For the measure I don't want st_blocks, although the listing uses it. Preallocated blocks can count there while SEEK_DATA skips them as a hole, so the figure may be larger than what is actually written. The copying loop walks the file with SEEK_DATA and SEEK_HOLE, and the measure should walk it in the same way. I move that pair of calls into nextData, which gives one run of data or nothing when ENXIO says that only a hole is left. dataSize sums the runs, and copySparse copies them. For data at 0–4 MiB and 20–32 MiB, dataSize gives 16 MiB, which is what the loop transfers.

The clone attempt becomes cloneFile, with the same accounting as now: it adds st_blocks times 512 to done, reports, and throws the cancellation when the callback answers false. copySparse starts with it and keeps its contract of a reflink first and data ranges otherwise. In the second pass copySparse therefore tries the clone once more. That costs one failing ioctl per file, and it saves me a second public or internal variant of the copy.

The second pass opens both files again instead of holding the descriptors from the first pass. Holding them would mean two open descriptors for each file that can't be shared, and a machine with a long snapshot history could run into the process limit. Reopening the output for writing works because the source's mode is only applied once the content is in place. That order matters: a frozen layer is read-only, and applying its mode in the first pass would make the second open fail for an ordinary user.

The mode change and the fsync now have two callers, so they move together into finishFile. Their order stays: fchmod first and fsync after it, so that the flush covers the mode as well. An fsync error still fails the copy with the file's name.

requireRoom asks statvfs for the destination bundle and multiplies f_bavail by f_frsize. f_bavail leaves out the blocks reserved for root, which is right for the usual caller and slightly strict for a copy run as root. When statvfs fails, or reports zero blocks in all as some network and FUSE file systems may, there is nothing to compare with, so the copy goes ahead and a real shortage shows up as it does now. An amount equal to the free space is let through, because only a larger one is certain not to fit.

The check is not a guarantee. Another program can fill the volume while the copy runs, and the file system's own metadata isn't counted. In those cases the write error ends the copy as before. In the other direction, a destination that compresses its data might have held more than its free figure suggests, and such a copy is now refused. I accept that, since the compressed size can't be known in advance and most copies don't depend on it.

The refusal is built with Error::fileSystem and ENOSPC, so the sentence ends with the system's reason like other file errors, and isCancellation doesn't take it for a cancellation because that code is ECANCELED. At that point the destination already has the new settings and some empty files. A failure halfway leaves partial files today too, and the callers pass a draft bundle, which they probably discard on any error; that still has to be checked in the duplicate sheet and the command-line clone.

For the progress callback, the first report is still zero of total and the last one total of total. Between them, cloned files are reported before copied ones, so in a mixed case the order no longer follows the names. On a volume without reflinks nothing is cloned, and the files are copied in the listed order as before. The callback hears nothing during the first pass there, but that pass only makes empty files and seeks, so it should be short.

A test should pin down that the contents, holes and modes of a copy are unchanged, including a read-only layer in the snapshots folder, since that exercises the reopening. Cancelling after the first report with a nonzero count must still satisfy isCancellation. The refusal itself needs a small file system, such as a size-limited tmpfs, and a source with more data than it has free: the error code should be ENOSPC, and the callback should have seen only a count of zero. A sparse source whose length exceeds the free space but whose data fits should copy without complaint.

@@ -1,9 +1,11 @@
 /*
  * Fills a new bundle from an existing one, as a full copy or as a linked clone. Both ways begin
  * with writeIdentity, which writes the settings under the new name and sees to the machine
- * identifier. copyMachine lists the source's files first to learn the total, then hands them one
- * by one to copySparse, which adds to a single running byte count and reports it. A callback that
- * answers false ends the copy with a throw that isCancellation can tell from a real failure.
+ * identifier. copyMachine lists the source's files first to learn the total. It then clones the
+ * files whose blocks the file system can share, checks that the volume has room for the data of
+ * the others, and hands those one by one to copySparse. Clones and copied data add to a single
+ * running byte count, which is reported. A callback that answers false ends the copy with a throw
+ * that isCancellation can tell from a real failure.
  * linkMachine copies only the firmware settings and leaves the disk to VMSnapshots.
  */
 #include "MachineDuplicate.h"
@@ -15,13 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace machine_duplicate {
 
@@ -122,6 +127,77 @@
     return !progress || progress(done, total);
 }
 
+/// The folder of the item in this bundle.
+QString folderIn(const VMBundle& bundle, const Item& item) {
+    return item.folder.isEmpty() ? bundle.path() : bundle.filePath(item.folder);
+}
+
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;  // where the hole behind it starts
+};
+
+/// The first run of data at or after `offset`; none when only a hole is left.
+std::optional<DataRun> nextData(int file, off_t offset, const QString& fileName) {
+    const off_t begin = ::lseek(file, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        throw copyFailed(fileName, errno);
+    }
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    if (end < 0) throw copyFailed(fileName, errno);
+    return DataRun{begin, end};
+}
+
+/// The bytes copySparse writes for the file when it can't be cloned.
+uint64_t dataSize(int file, const QString& fileName) {
+    uint64_t size = 0;
+    for (auto run = nextData(file, 0, fileName); run; run = nextData(file, run->end, fileName))
+        size += uint64_t(run->end - run->begin);
+    return size;
+}
+
+/// Throws when the bundle's volume has less than `needed` bytes free.
+void requireRoom(const VMBundle& destination, uint64_t needed) {
+    struct statvfs info;
+    // Some file systems don't tell their size: there the copy itself finds out.
+    if (::statvfs(QFile::encodeName(destination.path()).constData(), &info) != 0 ||
+        info.f_blocks == 0)
+        return;
+    const uint64_t available = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+    if (needed <= available) return;
+    const auto text = [](uint64_t bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw Error::fileSystem(QStringLiteral("The copy needs %1, but only %2 is free.")
+                                .arg(text(needed), text(available)),
+                            ENOSPC);
+}
+
+/// Shares the blocks until either side writes (btrfs, XFS): instant whatever the size. False
+/// when the file system can't do it for these two files.
+bool cloneFile(int from, int to, const QString& fileName, uint64_t& done, uint64_t total,
+               const Progress& progress) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) throw copyFailed(fileName, errno);
+    if (::ioctl(to, FICLONE, from) != 0) return false;
+    // The clone is a single step, so the whole allocated size is added at once.
+    done += uint64_t(info.st_blocks) * 512u;
+    if (!report(progress, done, total)) throw cancelled();
+    return true;
+}
+
+/// The last steps for a file whose content is in place.
+void finishFile(const FileDescriptor& input, const FileDescriptor& output,
+                const QString& fileName) {
+    struct stat info;
+    // Frozen snapshot layers stay read-only in the copy.
+    if (::fstat(input.get(), &info) == 0) ::fchmod(output.get(), info.st_mode & 0777);
+    // Comes after the mode change so that it covers that too; a write error that shows only now
+    // still fails the copy.
+    if (::fsync(output.get()) != 0) throw copyFailed(fileName, errno);
+}
+
 }  // namespace
 
 QString nameFor(const QString& name, const QStringList& taken) {
@@ -144,25 +220,16 @@
                 const Progress& progress) {
     struct stat info;
     if (::fstat(from, &info) != 0) throw copyFailed(fileName, errno);
-    // Shares the blocks until either side writes (btrfs, XFS): instant whatever the size.
-    if (::ioctl(to, FICLONE, from) == 0) {
-        // The clone is a single step, so the whole allocated size is added at once.
-        done += uint64_t(info.st_blocks) * 512u;
-        if (!report(progress, done, total)) throw cancelled();
-        return;
-    }
+    if (cloneFile(from, to, fileName, done, total, progress)) return;
     off_t offset = 0;
     // Each round takes one run of data, up to the hole behind it; the end of the file counts as a
     // hole. With data at 0–4 MiB and 20–32 MiB, the pieces asked for are 4 MiB, then 8 MiB and 4
     // MiB.
     for (;;) {
-        off_t data = ::lseek(from, offset, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole is left
-            throw copyFailed(fileName, errno);
-        }
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0) throw copyFailed(fileName, errno);
+        const std::optional<DataRun> run = nextData(from, offset, fileName);
+        if (!run) break;
+        off_t data = run->begin;
+        const off_t hole = run->end;
         while (data < hole) {
             const size_t length = size_t(std::min(chunk, hole - data));
             // The call advances these copies, while data moves only by the count returned, so the
@@ -204,10 +271,13 @@
     if (!report(progress, done, total)) throw cancelled();
 
     writeIdentity(source, destination, newName);
+    // Files that can share their blocks are done in this first pass. The others are only created
+    // and measured, so that a lack of room shows before any data is copied.
+    std::vector<const Item*> unshared;
+    uint64_t needed = 0;
     for (const Item& item : items) {
-        const QString from = item.folder.isEmpty() ? source.path() : source.filePath(item.folder);
-        const QString to =
-            item.folder.isEmpty() ? destination.path() : destination.filePath(item.folder);
+        const QString from = folderIn(source, item);
+        const QString to = folderIn(destination, item);
         // Tried for each file in the folder, so EEXIST is the normal answer from the second one
         // on. Without files in it the folder isn't made.
         if (!item.folder.isEmpty() && ::mkdir(QFile::encodeName(to).constData(), 0755) != 0 &&
@@ -216,13 +286,22 @@
         }
         const FileDescriptor input = safe_file::open(from, item.name, true);
         const FileDescriptor output = safe_file::create(to, item.name);
-        copySparse(input.get(), output.get(), item.name, done, total, progress);
-        struct stat info;
-        // Frozen snapshot layers stay read-only in the copy.
-        if (::fstat(input.get(), &info) == 0) ::fchmod(output.get(), info.st_mode & 0777);
-        // Comes after the mode change so that it covers that too; a write error that shows only
-        // now still fails the copy.
-        if (::fsync(output.get()) != 0) throw copyFailed(item.name, errno);
+        if (cloneFile(input.get(), output.get(), item.name, done, total, progress)) {
+            finishFile(input, output, item.name);
+        } else {
+            needed += dataSize(input.get(), item.name);
+            unshared.push_back(&item);
+        }
+    }
+    requireRoom(destination, needed);
+
+    // Opened again rather than kept open, so that many snapshots don't use up the descriptors.
+    for (const Item* item : unshared) {
+        const FileDescriptor input = safe_file::open(folderIn(source, *item), item->name, true);
+        const FileDescriptor output =
+            safe_file::open(folderIn(destination, *item), item->name, false);
+        copySparse(input.get(), output.get(), item->name, done, total, progress);
+        finishFile(input, output, item->name);
     }
     // Everything is copied by now, so the answer is ignored.
     report(progress, total, total);
